A thread that works with a window through its handle can be left waiting for a main loop that has already ended. A title or geometry request queued just before the end blocks for good, and evaluate sits out its full 30 seconds and then blames the page. Waiting calls should return promptly with "the application has ended" in both cases. Also, when evaluate times out while its script is still queued, the script must not run in the page later, because the caller has already been told it failed. Scripts that have already started may finish as they do today.

There are two ways of waiting here, and they have related faults. with_window goes through main_thread.call, which checks once whether the loop has ended, posts the work and then blocks in future.get() without any limit. evaluate posts its own task and waits on a future for kEvaluateTimeout, which is 30 seconds. Neither looks at the loop again once the wait has begun.

For with_window this leaves a window between the check and the dispatch. If the loop ends after post_to_main has attached the source, that source is never dispatched. The source still owns the closure, and the closure owns the promise, so the future does not even fail with a broken promise. The calling thread simply stays blocked.

evaluate has no check for the end of the loop at all. Called after the end, it queues a task that nobody will run, waits the whole 30 seconds and returns "the page did not answer in time". That text is misleading, because the page was never asked. It also makes shutdown slow for any code that joins such a thread while the process is ending.

The second fault in evaluate is what happens after a timeout. The 30 seconds include the time spent in the queue, so they can run out before the main thread has reached the task. The closure stays in the queue regardless. When the main thread is free again it looks up the window, finds it alive and starts the script. The caller has an error in hand, may have retried or moved on, and the page still changes underneath it.

Take a script that appends one element to the document, posted while the main thread is busy for 40 seconds. Under the present lines the caller gets the timeout error at 30 seconds, and at about 40 seconds the element appears anyway. If the caller has retried meanwhile, the page ends up with two elements. With the new lines the caller gets the same error at 30 seconds, the queued task then sees that it has been withdrawn, and the page is left alone.

The second example is title() from a worker thread, where the loop ends 10 milliseconds after the request is queued and before it is dispatched. Today the worker blocks in future.get() with nothing left to wake it. With the new lines its first wait lasts 50 milliseconds, after which it sees that ended() is true and returns "the application has ended". That is the text main_thread.call already gives when the loop has ended before the call, so callers meet no new wording for the same condition.

The core of the solution is a small state shared by the queued task and the waiting thread: Queued, Started or Withdrawn. Both sides try to move it away from Queued with compare_exchange_strong, and only one of them can succeed. If the main thread wins, the work runs. If the waiting thread wins, start() returns false and the task does nothing. A plain boolean that the task reads would leave a gap in which the waiter gives up just after the read, and the outcome would then depend on timing that neither side knows about.

I considered passing a GCancellable to the WebKit call instead of the null it gets now. That addresses a different moment: the call has to be made before it can be cancelled, whereas the harmful case is a call that has not been made yet. Cancelling would probably only discard the answer and not stop JavaScript that is already running, and I would not want to promise more than that. So the null stays, and a script that has started still runs on after a timeout.

To notice the end of the loop, the waiter wakes every 50 milliseconds and reads ended(). A condition variable signalled by mark_ended() would avoid the polling, but it belongs in MainThread, and this problem can be solved without changing that class for its other users. The polling does not slow down ordinary calls, because the future wakes the waiter as soon as the answer is set. The interval only bounds how long a thread lingers after the loop has gone.

There is a narrow race at the moment of giving up. The answer may be set after wait_until reports a timeout but before the waiter reads ended() or compares the clock with the deadline. The waiter therefore withdraws first and then looks at the future once more without waiting. If the answer is there, it is returned, so finished work is not reported as failed. If the script has started but not answered, withdrawal has no effect and the caller gets the timeout or end-of-loop error.

Both paths can share one function, ask_main_thread, which checks ended(), posts the guarded task and waits. with_window passes Clock::time_point::max() as its deadline, because its calls have no time limit today and should not gain one. Each single wait is capped by std::min with the current time plus the interval, so that maximum value never reaches wait_until. A busy main thread still makes title() wait as long as it takes.

Calls made on the main thread need care. main_thread.call runs its function directly there, even after the loop has ended, so with_window has to keep that branch itself before it turns to ask_main_thread. Without it a handler that reads the title would wait for its own thread. evaluate keeps its refusal on the main thread and its check that args is an object, both of which come before anything is posted.

Ownership stays as it is in evaluate. The shared object is held by the queued closure, by the waiting thread and by the heap-allocated shared_ptr that travels through the C callback. A page that answers after the timeout still finds a live promise in on_evaluated, and the value is simply not read. An error from to_variant must still be set on that object, or the caller would wait until the deadline and lose the reason.

Tests have to go through the handle, since the new types are local to this file. One should end the loop while a worker is inside evaluate with a promise that never resolves, and expect "the application has ended" well before 30 seconds. Another should hold the main thread beyond the timeout with a script queued, then release it and check that the page is unchanged. A third should confirm that a script that started in time and answers late does no harm. The benchmark's evaluate calls take the same route, so they also exercise the ordinary path.

@@ -2,11 +2,14 @@
  * Lets any thread work with a window through its label. A handle stores no window pointer: each
  * operation looks the label up again on the main thread, so a handle that outlives its window
  * yields an error. Most methods pass a small body to with_window and wait for its result. close()
- * and evaluate() post their work instead, because the first may end the process and the second has
- * to wait for the page's answer without blocking the main loop.
+ * posts its work instead, because it may end the process, and evaluate() has to wait for the
+ * page's answer without blocking the main loop. A waiting thread gives up when the loop ends, and
+ * work that it gives up on before the main thread has started it never runs.
  */
 #include "shell/window_handle.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -20,40 +23,104 @@
 namespace {
 
 // Counted from the posting of the task, so time spent queued behind other main-thread work is
-// included.
+// included. A script still queued when the time runs out is withdrawn and never reaches the page.
 constexpr auto kEvaluateTimeout = std::chrono::seconds(30);
+
+// How often a waiting thread looks whether the loop has ended; an answer wakes it at once.
+constexpr auto kLoopCheckInterval = std::chrono::milliseconds(50);
+
+using Clock = std::chrono::steady_clock;
+
+// The answer to work queued for the main thread, shared by the queued task and the waiting thread.
+// Whichever side moves the state away from Queued first decides whether the work runs at all.
+template <typename T> class PendingAnswer {
+  public:
+    // Main thread: false when the waiting thread has given up, and then the work must not run.
+    bool start() { return leave_queue(State::Started); }
+    void set(tessil::ErrorOr<T> answer) { m_promise.set_value(std::move(answer)); }
+
+    // Waits until the answer is there, the deadline has passed or the loop has ended.
+    tessil::ErrorOr<T> wait(const MainThread& main_thread, Clock::time_point deadline) {
+        while (m_future.wait_until(std::min(deadline, Clock::now() + kLoopCheckInterval)) !=
+               std::future_status::ready) {
+            const bool ended = main_thread.ended();
+            if (!ended && Clock::now() < deadline)
+                continue;
+            leave_queue(State::Withdrawn);
+            // The work may have finished since the wait above; its answer then counts.
+            if (m_future.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                break;
+            // Only evaluate() sets a deadline, so a late answer is always the page's.
+            return tessil::Error(ended ? "the application has ended"
+                                       : "the page did not answer in time");
+        }
+        return m_future.get();
+    }
+
+  private:
+    enum class State { Queued, Started, Withdrawn };
+
+    bool leave_queue(State next) {
+        State expected = State::Queued;
+        return m_state.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<State> m_state{State::Queued};
+    std::promise<tessil::ErrorOr<T>> m_promise;
+    std::future<tessil::ErrorOr<T>> m_future = m_promise.get_future();
+};
+
+// Queues `work` for the main thread and waits for the answer it sets, at once or later. Not for
+// use on the main thread itself.
+template <typename T, typename F>
+tessil::ErrorOr<T> ask_main_thread(const MainThread& main_thread, Clock::time_point deadline,
+                                   F work) {
+    if (main_thread.ended())
+        return tessil::Error("the application has ended");
+    auto answer = std::make_shared<PendingAnswer<T>>();
+    post_to_main([answer, work = std::move(work)] {
+        if (answer->start())
+            work(answer);
+    });
+    return answer->wait(main_thread, deadline);
+}
 
 // Runs `body` on the main thread with the live window and hands back its result or error. The
 // closure holds its own copies of the core reference, the label and the body.
 template <typename T, typename F>
 tessil::ErrorOr<T> with_window(const std::shared_ptr<AppCore>& core, const std::string& label,
                                F body) {
-    return core->main_thread.call<T>([core, label, body]() -> tessil::ErrorOr<T> {
+    auto run = [core, label, body]() -> tessil::ErrorOr<T> {
         ShellWindow* window = core->find_window(label);
         // The second test covers a window in the middle of its destruction, whose entry is still
         // listed while its widget pointer is already null.
         if (window == nullptr || window->window == nullptr)
             return tessil::Error::formatted("window {} does not exist", label);
         return body(*window);
-    });
-}
-
-using EvaluatePromise = std::promise<tessil::ErrorOr<tessil::Json>>;
+    };
+    if (core->main_thread.is_current())
+        return run();
+    return ask_main_thread<T>(
+        core->main_thread, Clock::time_point::max(),
+        [run](const std::shared_ptr<PendingAnswer<T>>& answer) { answer->set(run()); });
+}
+
+using EvaluateAnswer = PendingAnswer<tessil::Json>;
 
 void on_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
     // Takes back the heap-allocated shared_ptr that evaluate() passed through the C callback and
     // frees it on both ways out.
-    std::unique_ptr<std::shared_ptr<EvaluatePromise>> promise(
-        static_cast<std::shared_ptr<EvaluatePromise>*>(data));
+    std::unique_ptr<std::shared_ptr<EvaluateAnswer>> answer(
+        static_cast<std::shared_ptr<EvaluateAnswer>*>(data));
     GError* raw_error = nullptr;
     GObjectPtr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
         WEBKIT_WEB_VIEW(view), result, &raw_error));
     GErrorPtr error(raw_error);
     if (error) {
-        (*promise)->set_value(tessil::Error(error->message));
+        (*answer)->set(tessil::Error(error->message));
         return;
     }
-    (*promise)->set_value(json_of(value.get()));
+    (*answer)->set(json_of(value.get()));
 }
 
 } // namespace
@@ -149,34 +216,30 @@
         return tessil::Error("evaluate cannot be waited for on the main thread");
     if (!args.is_object())
         return tessil::Error("evaluate takes an object of named arguments");
-    // Shared with the task and the callback, so an answer that arrives after the timeout still
+    // `answer` is shared with the callback, so an answer that arrives after the timeout still
     // finds a live promise and is simply not read.
-    auto promise = std::make_shared<EvaluatePromise>();
-    auto future = promise->get_future();
-    auto core = m_core;
-    auto label = m_label;
-    post_to_main([core, label, promise, body = std::move(body), args = std::move(args)] {
+    auto work = [core = m_core, label = m_label, body = std::move(body),
+                 args = std::move(args)](const std::shared_ptr<EvaluateAnswer>& answer) {
         ShellWindow* window = core->find_window(label);
         if (window == nullptr || window->view == nullptr) {
-            promise->set_value(tessil::Error::formatted("window {} does not exist", label));
+            answer->set(tessil::Error::formatted("window {} does not exist", label));
             return;
         }
-        // A conversion error must go through the promise; returning without setting it would lose
+        // A conversion error must go through `answer`; returning without setting it would lose
         // the reason for the failure.
         auto arguments = to_variant(args);
         if (arguments.is_error()) {
-            promise->set_value(arguments.release_error());
+            answer->set(arguments.release_error());
             return;
         }
         // The three nulls are the script world, which makes this the page's own, the source URI
         // and the cancellable. With no cancellable, a timeout ends the wait but not the script.
         webkit_web_view_call_async_javascript_function(
             window->view, body.c_str(), static_cast<gssize>(body.size()), arguments.value(),
-            nullptr, nullptr, nullptr, on_evaluated, new std::shared_ptr<EvaluatePromise>(promise));
-    });
-    if (future.wait_for(kEvaluateTimeout) != std::future_status::ready)
-        return tessil::Error("the page did not answer in time");
-    return future.get();
+            nullptr, nullptr, nullptr, on_evaluated, new std::shared_ptr<EvaluateAnswer>(answer));
+    };
+    return ask_main_thread<tessil::Json>(m_core->main_thread, Clock::now() + kEvaluateTimeout,
+                                         std::move(work));
 }
 
 } // namespace pairwick
